Three of the command loop transcripts compare standard output but not the log: the wrong counts and shapes, the integer arguments that are no integers, and the overlong quit line. A wrong log record there would pass unnoticed. Every transcript should check both the output and the complete log, and its expected answers should be stated once instead of twice.

Please also cover input that ends after the handshake, an overlong line after the handshake, and which items survive at the limit of one hundred. The fresh-log test should confirm that the first session was logged at all.

A transcript row today holds a name, the input, the expected output and an optional expected log. When the log is `std::nullopt`, `OutputAndLog` skips the second comparison. `WrongCountsAndShapes`, `IntegerArgumentsThatAreNoIntegers` and `LongQuitLineQuits` use that way out. The first two contain most of the refused commands in the table, so most of the refusals are checked on standard output alone.

The cause is easy to see in the rows that do give a log. Each refusal is spelled once in the output string and again in the log string, and the log also needs its `Input:` and `Output:` headings joined in by hand. For a row with seven or eight refusals that is long and easy to get wrong, so leaving the log out was the cheap choice. Filling in three more strings of that kind would close the gap, but it would make the table harder to read and invite the next `std::nullopt`.

The existing rows show a simpler structure. In each row that has a log, the expected output is exactly the texts under the `Output:` headings, joined in order. So the log is the complete account, and the output follows from it. I therefore describe a session as a list of `Record` values, each either a line read or a text written, and derive both expected strings from that list.

Two small functions do the deriving. `outputOf` joins the texts of the written records, and `logOf` puts the matching heading before each record. Three more functions build the records: `lineRead` for a command line, `textWritten` for any text, and `refusal` for the "Bad command: " answer. The prefix and the line end of a refusal then stand in one place instead of in every row.

I considered keeping separate output and log fields and only adding the helpers for the log. That would leave each answer written twice, and the two copies could drift apart while a row is being changed. Deriving one from the other does not weaken anything: `run` still returns the real standard output, and `log()` still reads the real file, so the two are compared independently with exact text.

The converted rows must demand the same text as before. For the input "hello world" followed by "quit", the present row expects the banner and "Bad command: hello world" on output. Its log has the input record, one `Output:` record for the banner, a second one for the refusal, and the record for "quit". The new list has those four records in that order, so both derived strings are identical to the ones written out now.

The banner has to stay a record of its own. The present log strings show a separate `Output:` heading before the first refusal, so merging the banner and the refusal into one record would give the right output and a wrong log. The empty first line works as well: `lineRead("")` yields an empty text plus a line end, which gives "Input:" followed by a blank line, as the present row demands.

For the three rows without a log, the expected records follow from rules that other rows already check. The input is logged as its stored items, so "level 40 5:30 0" appears as "level 40 5 : 30 0", which the handshake row expects today. A refused line gets one refusal record after it. The valid "level 40 5 0" gets an input record only, in line with the accepted level command in `ItemsAreLoggedAsStored`.

The overlong quit line is the clearest example of the gap. Its input is "quit" and 150 further items. At present only the banner on output is compared, so a log that kept all 151 items would pass. With the new list, the log has to show "quit" followed by 99 times "w", then the banner. The command word counts towards the limit, because the row of 150 plain "w" items keeps a hundred including its first one, and `Engine::MAX_ITEMS` is 100.

The limit has another weak spot. `LongLineKeepsItsFirstHundredItems` uses the same item throughout, so an engine that kept the last hundred of 150 would produce the same text. I add a line of 99 "w" items ending in "last", which is exactly a hundred items and has to come back whole. The same line with "extra" after it must come back identical, since only the item past the hundredth is dropped. Keeping the last hundred would show "extra" and fail.

Two more rows cover the protocol mode. When the input "xboard" and "foo" ends without a quit, the output should be the feature line alone, and the log should end with the record of "foo". This combines the silence after the handshake with the existing rule that the end of input works like quit. An overlong line after the handshake gets no answer, so the log is the only place where its shortening to a hundred items can be seen.

`LogIsCreatedAnewAtEveryStart` can use the same records. Today it looks at the log only after the second run. If the first run wrote nothing, the test would still pass, although it would no longer show that an earlier session had been replaced. I compare the log after the first run too, and then compare it after the second, which must contain the second session alone.

With every row giving its records, the optional field and its include have no further use. An empty list now covers `EmptyInput`: both derived strings are empty, so that row still demands an empty output and an empty log. A row can no longer skip the log, because any list of records is compared in full.

One cost remains. The expected output of a row is no longer visible as one literal string, so a reader has to pick out the written records. I keep each command line and its answers together at the start of a new line in the list, so a row reads like the session itself. What the tests pin down is the exact text of both streams for each row. The one thing I infer is that the three newly compared logs follow the pattern of the others, which is probable because input lines and refusals show the same stored items wherever both are checked today.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -68,19 +67,47 @@
     State state;
 };
 
+// One record of the log. The written ones, joined without their headings, are also the whole of
+// standard output, so a list of records describes both.
+struct Record {
+    bool written;      // true: under "Output:", false: under "Input:"
+    std::string text;  // with its line end
+};
+
+// A command line as the engine stores it: its items with single spaces between them.
+Record lineRead(const std::string& items) { return {false, items + "\n"}; }
+// The text brings its own line end, as BANNER does.
+Record textWritten(const std::string& text) { return {true, text}; }
+Record refusal(const std::string& items) { return textWritten("Bad command: " + items + "\n"); }
+
+std::string outputOf(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& r : records) {
+        if (r.written) text += r.text;
+    }
+    return text;
+}
+
+std::string logOf(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& r : records) text += (r.written ? "Output:\n" : "Input:\n") + r.text;
+    return text;
+}
+
 struct Transcript {
     const char* name;
     std::string input;
-    std::string output;
-    // An empty string is not the same as none: it demands an empty log, as the EmptyInput case
-    // does.
-    std::optional<std::string> log;  // none: not compared
+    // The whole session in order. An empty list demands an empty output and an empty log, as the
+    // EmptyInput case does.
+    std::vector<Record> records;
 };
 
 // The tables are static locals, built on the first call and kept for the rest of the program, so
 // the returned reference stays valid.
 const std::vector<Transcript>& transcripts() {
     static const std::string hundred = repeated("w", 100);
+    // Also a hundred items, but the last one differs, which shows where a longer line is cut.
+    static const std::string full = repeated("w", 99) + " last";
     // A line is cut into items before it is handled or echoed, so the expected text can differ
     // from the input. "5:30" comes back as "5 : 30", "2.9" as "2", "007" as "7", and "8/8/4k3" as
     // "8 /8/4k3", while everything from # on disappears. The banner follows the first line, even
@@ -88,56 +115,86 @@
     // answer to bad commands, though their input is still logged.
     static const std::vector<Transcript> cases = {
         {"ConsoleBannerAfterTheFirstLine", "hello world\nquit\n",
-         BANNER + "Bad command: hello world\n",
-         "Input:\nhello world\nOutput:\n" + BANNER +
-             "Output:\nBad command: hello world\nInput:\nquit\n"},
+         {lineRead("hello world"), textWritten(BANNER), refusal("hello world"),
+          lineRead("quit")}},
         {"HandshakeThenSilence", "xboard\nnew game\nfoo\nlevel 40 5:30 0\nE2E4\nquit\n",
-         "feature setboard=1\n",
-         "Input:\nxboard\nOutput:\nfeature setboard=1\nInput:\nnew game\nInput:\nfoo\n"
-         "Input:\nlevel 40 5 : 30 0\nInput:\nE2E4\nInput:\nquit\n"},
-        {"HandshakeWithCrLf", "xboard\r\nfoo\r\nquit\r\n", "feature setboard=1\n",
-         "Input:\nxboard\nOutput:\nfeature setboard=1\nInput:\nfoo\nInput:\nquit\n"},
-        {"XboardWithAnArgumentIsConsole", "xboard 2\nquit\n", BANNER + "Bad command: xboard 2\n",
-         "Input:\nxboard 2\nOutput:\n" + BANNER +
-             "Output:\nBad command: xboard 2\n"
-             "Input:\nquit\n"},
-        {"EmptyFirstLineThenXboard", "\nxboard\nquit\n", BANNER + "Bad command: xboard\n",
-         "Input:\n\nOutput:\n" + BANNER +
-             "Input:\nxboard\nOutput:\nBad command: xboard\n"
-             "Input:\nquit\n"},
-        {"QuitTakesAnyItemsAndReadsNoFurther", "quit now\nhello\n", BANNER,
-         "Input:\nquit now\nOutput:\n" + BANNER},
+         {lineRead("xboard"), textWritten("feature setboard=1\n"),
+          lineRead("new game"),
+          lineRead("foo"),
+          lineRead("level 40 5 : 30 0"),
+          lineRead("E2E4"),
+          lineRead("quit")}},
+        {"HandshakeWithCrLf", "xboard\r\nfoo\r\nquit\r\n",
+         {lineRead("xboard"), textWritten("feature setboard=1\n"),
+          lineRead("foo"),
+          lineRead("quit")}},
+        {"XboardWithAnArgumentIsConsole", "xboard 2\nquit\n",
+         {lineRead("xboard 2"), textWritten(BANNER), refusal("xboard 2"),
+          lineRead("quit")}},
+        {"EmptyFirstLineThenXboard", "\nxboard\nquit\n",
+         {lineRead(""), textWritten(BANNER),
+          lineRead("xboard"), refusal("xboard"),
+          lineRead("quit")}},
+        {"QuitTakesAnyItemsAndReadsNoFurther", "quit now\nhello\n",
+         {lineRead("quit now"), textWritten(BANNER)}},
         {"WrongCountsAndShapes",
          "new game\nlevel 40 5:30 0\nlevel 40 5 0\ne2e4 e7e5\nE2E4\ne2-e4\ne9e1\ne7e8Q\nquit\n",
-         BANNER + "Bad command: new game\nBad command: level 40 5 : 30 0\n"
-                  "Bad command: e2e4 e7e5\nBad command: E2E4\nBad command: e2-e4\n"
-                  "Bad command: e9e1\nBad command: e7e8Q\n",
-         std::nullopt},
+         {lineRead("new game"), textWritten(BANNER), refusal("new game"),
+          lineRead("level 40 5 : 30 0"), refusal("level 40 5 : 30 0"),
+          lineRead("level 40 5 0"),
+          lineRead("e2e4 e7e5"), refusal("e2e4 e7e5"),
+          lineRead("E2E4"), refusal("E2E4"),
+          lineRead("e2-e4"), refusal("e2-e4"),
+          lineRead("e9e1"), refusal("e9e1"),
+          lineRead("e7e8Q"), refusal("e7e8Q"),
+          lineRead("quit")}},
         {"IntegerArgumentsThatAreNoIntegers",
          "level 40 abc 0\ntime x\ntime 5 :\noperator -\nthreads two\nsavegame one draw\n"
          "setboard 8/8/4k3/8/8/4K3/8/8 w - - 0 x\nsetboard k7/8/8/8/8/8/8/7K w - - 0 +\n"
          "level 40 5 0\nquit\n",
-         BANNER + "Bad command: level 40 abc 0\nBad command: time x\nBad command: time 5 :\n"
-                  "Bad command: operator -\nBad command: threads two\n"
-                  "Bad command: savegame one draw\n"
-                  "Bad command: setboard 8 /8/4k3/8/8/4K3/8/8 w - - 0 x\n"
-                  "Bad command: setboard k7/8/8/8/8/8/8/7K w - - 0 +\n",
-         std::nullopt},
+         {lineRead("level 40 abc 0"), textWritten(BANNER), refusal("level 40 abc 0"),
+          lineRead("time x"), refusal("time x"),
+          lineRead("time 5 :"), refusal("time 5 :"),
+          lineRead("operator -"), refusal("operator -"),
+          lineRead("threads two"), refusal("threads two"),
+          lineRead("savegame one draw"), refusal("savegame one draw"),
+          lineRead("setboard 8 /8/4k3/8/8/4K3/8/8 w - - 0 x"),
+          refusal("setboard 8 /8/4k3/8/8/4K3/8/8 w - - 0 x"),
+          lineRead("setboard k7/8/8/8/8/8/8/7K w - - 0 +"),
+          refusal("setboard k7/8/8/8/8/8/8/7K w - - 0 +"),
+          lineRead("level 40 5 0"),
+          lineRead("quit")}},
         {"ItemsAreLoggedAsStored", "level 40 2.9 0 # fast\n'quoted text' 007\nquit\n",
-         BANNER + "Bad command: ' 7\n",
-         "Input:\nlevel 40 2 0\nOutput:\n" + BANNER +
-             "Input:\n' 7\nOutput:\nBad command: ' 7\n"
-             "Input:\nquit\n"},
-        {"BlankAndCommentLinesDoNothing", "\n   \n# note\nquit\n", BANNER,
-         "Input:\n\nOutput:\n" + BANNER + "Input:\n\nInput:\n\nInput:\nquit\n"},
-        {"EndOfInputEndsLikeQuit", "hello", BANNER + "Bad command: hello\n",
-         "Input:\nhello\nOutput:\n" + BANNER + "Output:\nBad command: hello\n"},
-        {"EmptyInput", "", "", ""},
+         {lineRead("level 40 2 0"), textWritten(BANNER),
+          lineRead("' 7"), refusal("' 7"),
+          lineRead("quit")}},
+        {"BlankAndCommentLinesDoNothing", "\n   \n# note\nquit\n",
+         {lineRead(""), textWritten(BANNER),
+          lineRead(""),
+          lineRead(""),
+          lineRead("quit")}},
+        {"EndOfInputEndsLikeQuit", "hello",
+         {lineRead("hello"), textWritten(BANNER), refusal("hello")}},
+        {"EndOfInputAfterTheHandshake", "xboard\nfoo",
+         {lineRead("xboard"), textWritten("feature setboard=1\n"),
+          lineRead("foo")}},
+        {"EmptyInput", "", {}},
         {"LongLineKeepsItsFirstHundredItems", repeated("w", 150) + "\nquit\n",
-         BANNER + "Bad command: " + hundred + "\n",
-         "Input:\n" + hundred + "\nOutput:\n" + BANNER + "Output:\nBad command: " + hundred +
-             "\nInput:\nquit\n"},
-        {"LongQuitLineQuits", "quit " + repeated("w", 150) + "\nhello\n", BANNER, std::nullopt},
+         {lineRead(hundred), textWritten(BANNER), refusal(hundred),
+          lineRead("quit")}},
+        {"LineOfAHundredItemsIsKeptWhole", full + "\nquit\n",
+         {lineRead(full), textWritten(BANNER), refusal(full),
+          lineRead("quit")}},
+        {"ItemPastTheHundredthIsDropped", full + " extra\nquit\n",
+         {lineRead(full), textWritten(BANNER), refusal(full),
+          lineRead("quit")}},
+        {"LongLineAfterTheHandshake", "xboard\n" + repeated("w", 150) + "\nquit\n",
+         {lineRead("xboard"), textWritten("feature setboard=1\n"),
+          lineRead(hundred),
+          lineRead("quit")}},
+        // The command word is one of the hundred items, which leaves room for 99 others.
+        {"LongQuitLineQuits", "quit " + repeated("w", 150) + "\nhello\n",
+         {lineRead("quit " + repeated("w", 99)), textWritten(BANNER)}},
     };
     return cases;
 }
@@ -147,10 +204,8 @@
 
 TEST_P(Transcripts, OutputAndLog) {
     const Transcript& t = GetParam();
-    EXPECT_EQ(run(t.input), t.output);
-    if (t.log) {
-        EXPECT_EQ(log(), *t.log);
-    }
+    EXPECT_EQ(run(t.input), outputOf(t.records));
+    EXPECT_EQ(log(), logOf(t.records));
 }
 
 // The row's name becomes part of the test name, so names must be unique and made of characters
@@ -241,9 +296,12 @@
     // Both runs use the same directory and hence the same log file; if the second run appended to
     // it, the first session would show up in the comparison.
     run("first\nquit\n");
+    // Without this check the test would also pass if the first run had logged nothing.
+    EXPECT_EQ(log(), logOf({lineRead("first"), textWritten(BANNER), refusal("first"),
+                            lineRead("quit")}));
     run("second\nquit\n");
-    EXPECT_EQ(log(), "Input:\nsecond\nOutput:\n" + BANNER +
-                         "Output:\nBad command: second\nInput:\nquit\n");
+    EXPECT_EQ(log(), logOf({lineRead("second"), textWritten(BANNER), refusal("second"),
+                            lineRead("quit")}));
 }
 
 TEST_F(CommandLoop, LogThatCannotBeCreatedFailsTheConstruction) {
